The dialog bridge tests repeat scaffolding in their bodies. Each modal script must end by setting `mrOk` itself. The second-copy test saves and restores `XDG_RUNTIME_DIR` by hand, so if the form bus fails to start, the variable keeps pointing at that test's folder for whatever runs next in the process. The same test also buries its bus queries in nested lambdas and sits in a needlessly reopened namespace. State the common modal ending once, restore the variable however the test ends, and make the second-copy test easy to read. Keep every check and expected value as it is.

The scripts that these tests hand to `ScopedModalScript` share one ending. The one set in `SetUp` does nothing but call `form.SetModalResult(plat::mrOk)`. The one that counts modal runs increments `shown` and then makes that call, the timer one advances the fake clock twice and then makes it, and the second-copy one collects the bus answers and then makes it. None of them uses its `plat::TForm&` parameter for anything else.

That repetition has a cost beyond the extra lines. By the contract of `ShowModal`, the nested loop runs until a modal result is set, so a new script that forgets the call would probably leave its test stuck in the loop instead of failing with a message. The ending is a rule of this fixture, and the fixture is the right place to state it.

I therefore let `Script` take a step without parameters, and let the fixture build the callback that receives the form. The callback runs the step if there is one and then sets `plat::mrOk`. The step defaults to `nullptr`, so `SetUp` can simply call `Script()`. An empty `std::function` throws when it is called, which is why the callback tests `step` first.

I considered keeping the form parameter, in case a later test wants to answer with another modal result. No present script needs it, and keeping it would make each one carry an argument that it ignores. A test that really needs another result can get its own helper at that point. The old script is still destroyed before the new one is constructed, because `modal_.reset()` stays in front of the `make_unique` call.

The timer test shows that the order is preserved. Today its script calls `timers_->Advance(50)` twice and then sets the result, so a 50 ms timer ticks twice while the form is modal. With the new `Script` the step makes the same two calls, and the fixture sets `mrOk` after the step returns. The clock still advances before the form is told to close, and `ticks` is still 2.

The test that expects a false answer to skip the modal loop works just as well. Its step becomes a bare `++shown`, which would still run once for each modal form. If the bridge wrongly showed the dialog, `shown` would be 1 and the expectation of 0 would fail, exactly as it does now.

The second weakness is in the second-copy test. It reads `XDG_RUNTIME_DIR` into `restoreRuntime`, points the variable at a fresh folder, and restores it in the last lines of the body. Between those two points stands `ASSERT_TRUE(plat::FormBus::Start(Loop()))`. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring lines are never reached. An exception that leaves the body would skip them as well.

Take a run that begins with the variable set to `/run/user/1000`. If `Start` returns false, the present code leaves the variable at the `run` folder under the test's home, and later tests in the same process inherit that path. The folder probably goes away with the scratch home, which would make the leftover value worse than merely wrong. One failure could then cause others that have nothing to do with it.

A small scope object solves this. `ScopedRuntimeFolder` remembers the previous value and sets the new one in its constructor, and its destructor puts the previous value back. In the example above, the early return destroys the object and the variable is `/run/user/1000` again. On the successful path, `plat::FormBus::Stop()` is still called explicitly at the end of the body, and the destructor runs after it, so the bus stops before the variable changes back, as today.

The present code treats an empty previous value like a missing one: both give an empty `restoreRuntime`, and both end in `unsetenv`. I keep that rule and say so in the comment on the class. A `std::optional` could tell the two cases apart, but this is a restructuring, and an empty runtime folder is hardly a value worth preserving. Copying is deleted, because a copy would restore the variable a second time at an arbitrary moment.

I also thought about moving the restore into `TearDown`. That would survive a failed assertion too, but it would give every test in the fixture a variable that only one of them changes. Creating the folder inside the scope object is also unattractive, since `ASSERT_TRUE` cannot be used in a constructor. The creation and its check therefore stay in the test, and the object handles only the environment variable.

The remaining difficulty in that test is depth. The query over the two window classes is a lambda inside `std::async`, which is itself inside the modal script. It captures nothing, so it can become a free function, `AnswersToARestoreMessage`, with the same two loops, the same `kHangMs` limit and the same filter on `plat::BusSendResult::Answered`. The test body then shows the part that matters: another thread asks while the modal loop on this thread keeps turning.

The query must stay on its own thread, because the thread under test has to answer both messages. `std::launch::async` therefore remains, as do the wait of at most 60000 ms and the `asked.get()` that follows it. The order of the classes is unchanged too, so the answers still arrive as the dialog's first and the main window's second, and the expected vector stays `{1, 1}`.

Just before this test, the anonymous namespace and `shell_test` are closed and immediately opened again. That has no effect on lookup or linkage, so I let the tests continue in the same block. No new test is needed: the existing checks already cover the modal ending, the tick count and both bus answers. The restore after a failed bus start follows from the destructor, and testing it would need a way to make `Start` fail, which is not worth adding for a helper of this size.

@@ -66,6 +66,32 @@
     static inline std::function<void(BridgedDialog&)> during;
 };
 
+// Points XDG_RUNTIME_DIR at a folder for as long as it lives and then puts the previous value
+// back. A variable that was unset or empty before is unset afterwards.
+class ScopedRuntimeFolder {
+public:
+    explicit ScopedRuntimeFolder(const std::string& folder)
+    {
+        const char* previous = std::getenv(kVariable);
+        if (previous != nullptr)
+            previous_ = previous;
+        setenv(kVariable, folder.c_str(), 1);
+    }
+    ~ScopedRuntimeFolder()
+    {
+        if (previous_.empty())
+            unsetenv(kVariable);
+        else
+            setenv(kVariable, previous_.c_str(), 1);
+    }
+    ScopedRuntimeFolder(const ScopedRuntimeFolder&) = delete;
+    ScopedRuntimeFolder& operator=(const ScopedRuntimeFolder&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_RUNTIME_DIR";
+    std::string previous_;
+};
+
 class DialogBridgeTest : public ShellTest {
 protected:
     void SetUp() override
@@ -78,7 +104,7 @@
         BridgedDialog::during = nullptr;
         SetUniDialogFactory([]() -> TNUniDialogForm* { return new BridgedDialog(); });
         // Every modal dialog closes itself at once.
-        Script([](plat::TForm& form) { form.SetModalResult(plat::mrOk); });
+        Script();
         Main().Show();
     }
     void TearDown() override
@@ -87,11 +113,16 @@
         SetUniDialogFactory(nullptr);
         ShellTest::TearDown();
     }
+    // Each modal form runs the step, if there is one, and then closes with mrOk.
     // One script at a time: the old one goes before the new one is set.
-    void Script(std::function<void(plat::TForm&)> script)
+    void Script(std::function<void()> step = nullptr)
     {
         modal_.reset();
-        modal_ = std::make_unique<plat::testing::ScopedModalScript>(std::move(script));
+        modal_ = std::make_unique<plat::testing::ScopedModalScript>([step = std::move(step)](plat::TForm& form) {
+            if (step)
+                step();
+            form.SetModalResult(plat::mrOk);
+        });
     }
     // Passes 1 to 8 under the key Proxy, except the sixth, the server position, which a test can
     // vary.
@@ -172,10 +203,7 @@
     BridgedDialog::answer = false;
     int shown = 0;
     // shown counts modal runs, so 0 proves that the false answer skipped the modal loop.
-    Script([&](plat::TForm& form) {
-        ++shown;
-        form.SetModalResult(plat::mrOk);
-    });
+    Script([&] { ++shown; });
     Open();
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(LogCount("[UniDialog][BringToFront][A]"), 2);
@@ -190,10 +218,9 @@
     timer->SetEnabled(true);
     // While the form is modal, the script advances the fake timers twice by 50 ms, and the 50 ms
     // timer fires both times.
-    Script([&](plat::TForm& form) {
+    Script([&] {
         timers_->Advance(50);
         timers_->Advance(50);
-        form.SetModalResult(plat::mrOk);
     });
     Open();
     EXPECT_EQ(ticks, 2);
@@ -248,59 +275,48 @@
     EXPECT_EQ(parents, (std::vector<int32_t>{-1, 0, 1, -1}));
 }
 
-} // namespace
-} // namespace shell_test
-
-namespace shell_test {
-namespace {
+// Sends the restore message to every window found under the universal dialog's class and then under
+// the main window's, waiting up to kHangMs for each; only the results of answered sends are kept.
+std::vector<int64_t> AnswersToARestoreMessage()
+{
+    std::vector<int64_t> results;
+    for (const char* windowClass : {kUniversalDialogClass, static_cast<const char*>(App.MainWindowClass)}) {
+        for (const plat::BusWindow& window : plat::ListBusWindows(windowClass)) {
+            int64_t result = 0;
+            if (plat::SendBusMessage(window, kRestoreMainWindowMessage, 0, 0, plat::testing::kHangMs, result) ==
+                plat::BusSendResult::Answered)
+                results.push_back(result);
+        }
+    }
+    return results;
+}
 
 TEST_F(DialogBridgeTest, ASecondCopyGetsOneFromTheOpenDialogAndFromTheMainWindow)
 {
-    // Points XDG_RUNTIME_DIR at a fresh owner-only directory under the test's home for the bus;
-    // the previous value is put back at the end.
+    // The bus gets a fresh owner-only directory under the test's home.
     const std::string runtime = home_.Path() + "run";
     ASSERT_TRUE(std::filesystem::create_directories(runtime));
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    const char* oldRuntime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string restoreRuntime = oldRuntime != nullptr ? oldRuntime : "";
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const ScopedRuntimeFolder runtimeFolder(runtime);
     Main().ExportOnBus(App.MainWindowClass);
     ASSERT_TRUE(plat::FormBus::Start(Loop()));
     InstallUniversalDialog();
 
     std::vector<int64_t> answers;
-    Script([&](plat::TForm& form) {
+    Script([&] {
         // The asking runs on another thread so that the modal loop on this one can answer both bus
         // messages.
-        auto asked = std::async(std::launch::async, [] {
-            std::vector<int64_t> results;
-            for (const char* windowClass : {kUniversalDialogClass, static_cast<const char*>(App.MainWindowClass)}) {
-                for (const plat::BusWindow& window : plat::ListBusWindows(windowClass)) {
-                    int64_t result = 0;
-                    // Every window found under either class gets the restore message, waiting up
-                    // to kHangMs; only answered sends are kept.
-                    if (plat::SendBusMessage(window, kRestoreMainWindowMessage, 0, 0, plat::testing::kHangMs, result) ==
-                        plat::BusSendResult::Answered)
-                        results.push_back(result);
-                }
-            }
-            return results;
-        });
+        auto asked = std::async(std::launch::async, AnswersToARestoreMessage);
         // RunUntil keeps the loop turning until the asking thread is done, or for at most 60000
         // ms.
         EXPECT_TRUE(plat::testing::RunUntil(
             [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000));
         answers = asked.get();
-        form.SetModalResult(plat::mrOk);
     });
     Main().MB("Text", "Titulek", 0);
     // One answer of 1 from the open MB dialog and one from the main window.
     EXPECT_EQ(answers, (std::vector<int64_t>{1, 1}));
     plat::FormBus::Stop();
-    if (restoreRuntime.empty())
-        unsetenv("XDG_RUNTIME_DIR");
-    else
-        setenv("XDG_RUNTIME_DIR", restoreRuntime.c_str(), 1);
 }
 
 // Every question a timer's tick brings is shown from the loop once that
